The desktop menu icon is painted the same way at every size, with each detail a fraction of the side. At 16, 22, 24 and 32 pixels the dark rim and the bevel of a tile come out thinner than a pixel, so they smear into the tiles and the icon looks muddy just where menus and panels show it. At those sizes the board, its three tiles and the star should be recognisable and sharp, with straight edges falling on whole pixels. Icons of 48 pixels and up, the maskable icon and the scalable file should look as they do now.

paintBoard draws everything as a fraction of the side it is given, through the at lambda. That works for a large picture, but the fractions are small: the sand face of a tile is inset by 0.015 of the side, which is what leaves an ink rim around it, and the bevel passed to bevelPath is 0.02 of the side wide. paintIconOn uses this one picture for every icon that is not maskable, whatever icon.size is.

desktopIconSizes starts at 16, 22, 24 and 32, and there the fractions fall below a pixel. At 16 the rim is 0.24 of a pixel and the bevel 0.32. At 32 they are 0.48 and 0.64. Cairo antialiases such shapes into partial coverage, so instead of a dark line and a lit edge the tile gets a blurred border of mixed colours. The goldStar call has a similar problem: its radius of 0.13 of the side is 2.08 pixels at 16, and the header describes that star as having a dark rim, a shine and a soft shadow, which cannot all be told apart in so few pixels.

Rounding the existing coordinates inside paintBoard is the first option I consider. It would sharpen the tile edges, but the rim and the bevel would still have to become either nothing or a full pixel, and a full pixel of ink around each tile takes too much of a 16-pixel icon. Painting large and scaling down does not help either, because it averages the same thin details away. A separate, simpler drawing of the same subject is the better choice: a wooden board, a dark floor, three sand tiles and a star, all in flat colours from the palette.

The switch between the two drawings should follow from the picture itself and not from a list of sizes. The rim is the thinnest detail that matters, so I give its width a name, kRim, and call an icon small when size * kRim is less than half a pixel. For 32 that is 0.48, so the icon is small. For 48 it is 0.72, so it keeps the full picture. The exact boundary lies between 33, which gives 0.495, and 34, which gives 0.51. If someone later widens the rim, the boundary moves with it.

Naming the rim must not alter the full picture. The face of a tile is currently cell - 0.03 wide, and 0.03 is twice the inset. Doubling a double is exact, so 2 * kRim is the same value as the literal 0.03, and the rounded rectangle gets the same arguments as before.

For the small drawing I want integer measures. smallLayout rounds the margin to 0.06 of the size and the wooden frame to 0.07, then divides what is left between two equal cells and a gap. Taking one pixel off before halving guarantees a gap of one pixel when the remaining width is odd and two when it is even, so the cells are always equal and always separated. The margin is smaller than the 0.1 that would match the full picture's proportions, on purpose: at these sizes the pixels are better spent on the tiles.

At 16 the layout gives a margin of 1, a frame of 1, cells of 5 and a gap of 2, which adds up to 16. The first tile covers pixels 2 to 6 in both directions, the floor shows at 7 and 8, and the second tile starts at 9. At 32 the margin and the frame are 2 each, the cells 11 and the gap 2. At 22 the cells are 7 pixels and at 24 they are 8, with a margin of 1 and a frame of 2 in both cases. Because the tiles and the floor are rectangles on integer coordinates, their edges have full coverage and no blending.

Flat tiles alone would look like plain squares, so each tile keeps a hint of relief: its bottom row of pixels is sandDark. From a cell of 7 pixels up, the top row is sandLight as well. At 16 the cell is only 5 pixels, and two shaded rows would leave three rows of plain sand, so I leave the light row out there. The star is a plain gold starPath filling its cell, with a radius of 2.5 pixels at 16 and 5.5 at 32. Its slanted edges and the rounded corners of the board are still antialiased, which is right for them.

The board is larger relative to the icon, so I check it against the rounded night square behind it, whose corner radius stays 0.18 of the side. The board's own corner radius equals the frame width. The tightest case among the listed sizes is 24, where the square's radius is 4.32: the farthest point of the board's corner is about 3.87 pixels from the centre of that arc, so the board stays inside it.

The choice belongs only in the branch of paintIconOn for icons that are not maskable. A maskable icon has its own inset and is meant for platforms that apply a mask, so it keeps the full picture at any size. The vector form is also unaffected: it is painted in a 256-unit square, where the rim is 3.84 units wide. I say so in its comment, because a viewer may display that file at a small size and it will still hold the full picture. Signatures and output paths do not change, so the command in main.cpp that calls makeDesktopIcons needs nothing.

A test should load the 16-pixel file and check single pixels. Pixel (4, 4) should be pal::sand, (4, 6) should be pal::sandDark, and (7, 4) and (8, 4) should be pal::stoneDeep, with nothing blended between them. At 32 the first tile starts at pixel 4, so (8, 4) should be pal::sandLight. A second check should compare the 48-pixel picture with the one painted before the change, since it must not move. I would also look at the four small icons by eye on a light and a dark background, because legibility is the real purpose and pixel checks only cover the geometry.

@@ -1,6 +1,8 @@
 #include "app_icons.h"
 
 #include <cairo-svg.h>
+
+#include <cmath>
 
 #include "image_io.h"
 #include "paint.h"
@@ -9,7 +11,33 @@
 
 namespace {
 
-// The picture in the square at (x, y) of side `side` pixels; the painters
+// The ink rim around a tile of the full picture, as a part of the side.
+constexpr double kRim = 0.015;
+
+// Whether the full picture's rims would be thinner than half a pixel: such
+// an icon gets the small picture instead.
+bool isSmall(int size) { return size * kRim < 0.5; }
+
+// The small picture's measures in whole pixels, the same across and down.
+struct SmallLayout {
+  int margin;  // night around the board
+  int frame;   // wood around the floor
+  int cell;    // side of a tile, and of the star's cell
+  int gap;     // floor between two cells
+};
+
+SmallLayout smallLayout(int size) {
+  SmallLayout m;
+  m.margin = static_cast<int>(std::lround(size * 0.06));
+  m.frame = static_cast<int>(std::lround(size * 0.07));
+  // Two equal cells, and a gap of one or two pixels, whichever comes out even.
+  const int inside = size - 2 * (m.margin + m.frame);
+  m.cell = (inside - 1) / 2;
+  m.gap = inside - 2 * m.cell;
+  return m;
+}
+
+// The full picture in the square at (x, y) of side `side` pixels; the painters
 // draw in pixels, so nothing is scaled.
 void paintBoard(cairo_t* cr, double x, double y, double side) {
   auto at = [&](double u) { return u * side; };
@@ -26,13 +54,50 @@
     roundedRect(cr, x + at(c[0]), y + at(c[1]), at(cell), at(cell), at(0.045));
     cairo_fill(cr);
     setColor(cr, pal::sand);
-    roundedRect(cr, x + at(c[0] + 0.015), y + at(c[1] + 0.015), at(cell - 0.03), at(cell - 0.03), at(0.035));
+    const double face = cell - 2 * kRim;
+    roundedRect(cr, x + at(c[0] + kRim), y + at(c[1] + kRim), at(face), at(face), at(0.035));
     cairo_fill_preserve(cr);
     bevelPath(cr, y + at(c[1]), y + at(c[1] + cell), at(0.02), 0.55, 0.35);
     cairo_new_path(cr);
   }
   const double star = first + 1.5 * cell + gap;
   goldStar(cr, x + at(star), y + at(star), at(0.13));
+}
+
+void fillPixels(cairo_t* cr, int x, int y, int w, int h, Rgb colour) {
+  setColor(cr, colour);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The same board for an icon of few pixels: flat colours, and every straight
+// edge on a pixel's edge.
+void paintSmallBoard(cairo_t* cr, int size) {
+  const SmallLayout m = smallLayout(size);
+  const int board = size - 2 * m.margin;
+  setColor(cr, pal::wood);
+  roundedRect(cr, m.margin, m.margin, board, board, m.frame);
+  cairo_fill(cr);
+  const int first = m.margin + m.frame;
+  const int inside = board - 2 * m.frame;
+  fillPixels(cr, first, first, inside, inside, pal::stoneDeep);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const int x = first + col * (m.cell + m.gap);
+      const int y = first + row * (m.cell + m.gap);
+      if (row == 1 && col == 1) {
+        const double half = m.cell / 2.0;
+        setColor(cr, pal::gold);
+        starPath(cr, x + half, y + half, half, half * 0.5);
+        cairo_fill(cr);
+        continue;
+      }
+      fillPixels(cr, x, y, m.cell, m.cell, pal::sand);
+      // One row of shade for relief, and one of light where there is room.
+      fillPixels(cr, x, y + m.cell - 1, m.cell, 1, pal::sandDark);
+      if (m.cell >= 7) fillPixels(cr, x, y, m.cell, 1, pal::sandLight);
+    }
+  }
 }
 
 void paintIconOn(cairo_t* cr, const AppIcon& icon) {
@@ -47,7 +112,10 @@
   } else {
     roundedRect(cr, 0, 0, side, side, side * 0.18);
     cairo_fill(cr);
-    paintBoard(cr, 0, 0, side);
+    if (isSmall(icon.size))
+      paintSmallBoard(cr, icon.size);
+    else
+      paintBoard(cr, 0, 0, side);
   }
 }
 
@@ -59,8 +127,8 @@
   return makeParentDirs(path, error) && savePng(surface, path, error);
 }
 
-// The vector form, in a 256-unit square; any grain the painters lay as a
-// picture stays a picture inside it.
+// The vector form, in a 256-unit square: the full picture, however small it
+// is shown. Any grain the painters lay as a picture stays a picture inside it.
 bool paintSvgIcon(const std::string& path, std::string& error) {
   if (!makeParentDirs(path, error)) return false;
   cairo_surface_t* svg = cairo_svg_surface_create(path.c_str(), 256, 256);
@@ -94,6 +162,7 @@
   return true;
 }
 
+// The sizes up to 32 get the small picture, see isSmall().
 const std::vector<int>& desktopIconSizes() {
   static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
   return sizes;
